The HUD tests try the battle button at just two points: level 0 against the default unlock level of 5, and level 2 against a remote setting of 2. A gate that opens one level too early would still pass, and so would one that trusts a setting of the wrong type. The held-weight panel is likewise followed through a single change of weight. We want the tests to cover levels just below, at and above the remote unlock level, null and mistyped battle settings, and a second change of weight on the panel, with a failing battle-button level case identified by name.

The battle button has one rule: a press below the unlock level gives the failure haptic, and a press at or above it does not. The current test samples that rule twice. The first press is at level 0 with no settings loaded, so the default of 5 applies. The second is at level 2 with `battle_unlock_level` set to 2. Both results are right, but the two points lie far apart: the first is five levels short and the second meets the setting exactly.

An off-by-one gate shows the gap. Suppose the code compared level plus one with the setting. The first press would compare 1 with 5 and still fail, and the second would compare 3 with 2 and still open. The present test therefore accepts that gate. With a setting of 2 and the weight at position 1, the correct result is a single "failure", while the wrong gate compares 2 with 2 and records nothing. That case has to be in the file.

The opposite mistake, a strict comparison, is already caught by the press at level 2 against a setting of 2. I still want the equal case at level 1, because together with the case one level short it keeps the weight fixed and moves only the setting across the boundary. A case at level 2 against a setting of 1 completes the picture, since a gate that demanded exact equality would otherwise pass.

The second gap concerns what arrives from the remote settings. `RemoteConfig` promises that an absent key, a null value or a value of the wrong type gives the caller's default. For the battle button that default is 5, so a setting written as the text "2" must leave the button locked at level 2. Code that converted the text to a number would open it, and nothing in the current tests would notice. The null and absent forms belong beside it, as they should end at the same default.

`ShowBattleButtonAfter` needs the same treatment with one difference: the registry takes it at creation. The present test loads 4, builds another world and expects 4. It never checks that the registry already running keeps its 2 after the settings change, although that is half of what "at creation" means. I run one frame after loading the new setting and check the old value before starting the next world. A null, a text value and a settings object without the key must then each give 2 in a fresh world.

Those checks start several worlds in one test, and the order matters. Assigning a new world over the old one builds the new registry while the old one still holds `UIManager::instance`, so the new registry would remove itself. The present test explains this in a comment beside its own reset. I move that explanation and the two statements into `StartWorld`, which `SetUp` also uses, so that no test has to remember the order. On the first call there is no world to end, and resetting an empty `unique_ptr` is harmless.

`StartWorld` deliberately leaves the remote settings alone. If it reset them, a test could not load a setting and then see it taken at creation. `SetUp` therefore keeps its own reset before the first world, and `TearDown` keeps the one after the last. The file's header comment says that the settings are reset around each world, which would be wrong for a test that starts a second one, so it has to speak of each test instead.

For the level cases I choose a parameterised suite over a loop. Each case gets a new world, a new haptic record and its own name in the test output, so a failure reads as `OneLevelShort` and the other cases still run. A loop in one world would also press the button again after it has opened. I do not know that a second press after opening is meaningful, so I avoid depending on it. The case type gets a `PrintTo`, because otherwise the framework would print the struct as raw bytes, pointer values included.

For the creation setting a loop is enough. All three inputs expect the same value, nothing is pressed, and `SCOPED_TRACE` puts the settings text into any failure message. A second suite with its own case type would cost more to read than it gives back.

The haptic record needs care. `Take` returns everything recorded since it was last emptied, and the existing second press relies on the sale of the weight adding nothing. If the new press helper cleared the record first, it would hide a stray haptic from the sale and quietly weaken that check. `PressBattleButton` therefore only presses and takes, and each test clears the record itself after its first frame, before the sale. An unlocked case expects an empty list and a locked one expects exactly one "failure".

One more test keeps the weight fixed and changes only the setting between two presses. At level 2 a setting of 3 gives "failure", and a setting of 2 then gives nothing. The existing test changes the weight and the setting together, so it shows the re-read less directly. With the same weight in hand, the only thing that can turn the second press is the newly loaded number.

The panel has a similar weakness. Its test starts from the Dumbbell, sells the Barbell, sets the multiplier to 1.5 and expects "12". A panel that followed the first change of weight and then stayed connected to that weight would pass. The new test goes to the Kettlebell with a multiplier of 1, where a gain of 3 gives "3", and then to the Barbell with a multiplier of 2, where a gain of 8 gives "16". The stuck panel would still say "Kettlebell" at the second step.

The panel checks go into `ExpectPanelShows`, which compares the name, the gain and the connected item. The connected item matters because a correct name alone does not show that the panel points at the object in the character's hand, which the lift fill probably depends on. I use the helper after a sale followed by a frame, the order the current test already uses. I leave the gain of the starting Dumbbell out, since whether that text refreshes when only the multiplier changes would have to be checked first. I also choose multipliers that give whole numbers, so the test does not rest on how a fraction is written.

Every check present today stays, with the same expected values; some of them only go through the helpers. `HoldWeight` takes a position as `std::size_t`, because it indexes the group's vector, and that position is also the resulting level. What the tests must pin down is now clear: the step between locked and unlocked, the fall back to the defaults of 5 and 2, the value a running registry keeps, and a panel that moves on more than once.

@@ -2,14 +2,18 @@
  * Drives the HUD registry, its counters, battle button, character creator and held-weight panel
  * through a GameWorld over an empty store. HudTest builds that world without running a frame, so a
  * test that needs the spawned player runs one first. CurrentItemTest adds the panel and runs that
- * frame itself. Remote settings are process-wide, so they are reset around each world.
+ * frame itself. BattleButtonTest runs a table of levels and settings, each case in its own world.
+ * Remote settings are process-wide, so they are reset around each test; a test that starts a second
+ * world keeps the settings it loaded.
  */
 #include "ui/ui_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,30 @@
         // Must come before the world is built, since the registry takes ShowBattleButtonAfter from
         // the remote settings at creation.
         RemoteConfig::Reset();
-        world = std::make_unique<GameWorld>(std::make_shared<KeyValueStore>());
+        StartWorld();
     }
     void TearDown() override {
         world.reset();
         RemoteConfig::Reset();
+    }
+    // Ends the running world, if there is one, and starts another over an empty store with the
+    // remote settings as they are now. The old world has to go first: assigning over it would build
+    // the new one while the old registry still held UIManager::instance, and the new registry would
+    // remove itself.
+    void StartWorld() {
+        world.reset();
+        world = std::make_unique<GameWorld>(std::make_shared<KeyValueStore>());
+    }
+    // Sells the weight at this position directly, whatever comes before it in the group. The level
+    // follows the item's position, so it becomes the same number.
+    void HoldWeight(std::size_t position) {
+        world->weight->SellectItem(world->weight->items[position]);
+    }
+    // Returns everything recorded since the record was last emptied, not the press alone, so a
+    // haptic from a sale before the press shows up too.
+    std::vector<std::string> PressBattleButton() {
+        world->ui->OpenVersusScreen();
+        return world->haptics->Take();
     }
     std::unique_ptr<GameWorld> world;
 };
@@ -57,25 +80,43 @@
     // Drops whatever the first frame recorded, so that Take returns the press alone. Take also
     // empties the record, which the second check relies on.
     world->haptics->Clear();
-    world->ui->OpenVersusScreen();  // level 0, default unlock level 5
-    EXPECT_EQ(world->haptics->Take(), std::vector<std::string>{"failure"});
+    // Level 0, default unlock level 5.
+    EXPECT_EQ(PressBattleButton(), std::vector<std::string>{"failure"});
 
     ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"battle_unlock_level": 2})"));
-    // Sells the third weight directly, skipping index 1; the level follows the item's position and
-    // becomes 2.
-    world->weight->SellectItem(world->weight->items[2]);
-    world->ui->OpenVersusScreen();  // read again at every press: level 2 is enough now
-    EXPECT_TRUE(world->haptics->Take().empty());
+    HoldWeight(2);
+    EXPECT_TRUE(PressBattleButton().empty());  // read again at every press: level 2 is enough now
 }
 
 TEST_F(HudTest, BattleButtonLevelComesFromTheRemoteSettingAtCreation) {
     EXPECT_EQ(world->ui->ShowBattleButtonAfter, 2);
     ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"ShowBattleButtonAfter": 4})"));
-    // The old world has to go first: assigning over it would build the new one while the old
-    // registry still held UIManager::instance, and the new registry would remove itself.
-    world.reset();
-    world = std::make_unique<GameWorld>(std::make_shared<KeyValueStore>());
+    world->Frames(1);
+    EXPECT_EQ(world->ui->ShowBattleButtonAfter, 2);  // the running registry keeps its value
+    StartWorld();
     EXPECT_EQ(world->ui->ShowBattleButtonAfter, 4);
+}
+
+TEST_F(HudTest, BattleButtonLevelFallsBackWhenTheRemoteSettingIsUnusable) {
+    // Null, the wrong type, and settings that hold only another key.
+    for (const char* settings : {R"({"ShowBattleButtonAfter": null})", R"({"ShowBattleButtonAfter": "4"})",
+                                 R"({"battle_unlock_level": 4})"}) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(RemoteConfig::LoadFromText(settings));
+        StartWorld();
+        EXPECT_EQ(world->ui->ShowBattleButtonAfter, 2);
+    }
+}
+
+TEST_F(HudTest, BattleButtonFollowsASettingChangedBetweenPresses) {
+    world->Frames(1);
+    world->haptics->Clear();
+    // The weight stays the same, so only the newly loaded setting can change the second result.
+    HoldWeight(2);
+    ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"battle_unlock_level": 3})"));
+    EXPECT_EQ(PressBattleButton(), std::vector<std::string>{"failure"});
+    ASSERT_TRUE(RemoteConfig::LoadFromText(R"({"battle_unlock_level": 2})"));
+    EXPECT_TRUE(PressBattleButton().empty());
 }
 
 TEST_F(HudTest, SecondRegistryRemovesItself) {
@@ -124,6 +165,40 @@
     world->creator->Accept();
     EXPECT_EQ(world->store->GetString("PlayerInfo"), R"({"playerName":"Player","characterGender":1})");
 }
+
+// One press of the battle button with a given weight in hand.
+struct BattleButtonCase {
+    const char* name;
+    const char* settings;
+    std::size_t position;  // of the weight in its group, which is also the level
+    bool unlocked;
+};
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const BattleButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class BattleButtonTest : public HudTest, public ::testing::WithParamInterface<BattleButtonCase> {};
+
+TEST_P(BattleButtonTest, ComparesTheLevelWithTheUnlockLevel) {
+    const BattleButtonCase& c = GetParam();
+    world->Frames(1);
+    world->haptics->Clear();
+    ASSERT_TRUE(RemoteConfig::LoadFromText(c.settings));
+    HoldWeight(c.position);
+    const std::vector<std::string> expected =
+        c.unlocked ? std::vector<std::string>{} : std::vector<std::string>{"failure"};
+    EXPECT_EQ(PressBattleButton(), expected);
+}
+
+// The last three have no usable setting, so the default of 5 holds and level 2 is too low.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BattleButtonTest,
+    ::testing::Values(BattleButtonCase{"OneLevelShort", R"({"battle_unlock_level": 2})", 1, false},
+                      BattleButtonCase{"ExactlyTheLevel", R"({"battle_unlock_level": 1})", 1, true},
+                      BattleButtonCase{"PastTheLevel", R"({"battle_unlock_level": 1})", 2, true},
+                      BattleButtonCase{"NoSetting", "{}", 2, false},
+                      BattleButtonCase{"NullSetting", R"({"battle_unlock_level": null})", 2, false},
+                      BattleButtonCase{"TextSetting", R"({"battle_unlock_level": "2"})", 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The panel of the weight in hand, with its lift fill.
 class CurrentItemTest : public HudTest {
@@ -147,6 +222,13 @@
         world->ui->currentItemUI = panel;
         world->Frames(1);
     }
+    // The panel's texts, and that it is connected to the weight the character really holds.
+    void ExpectPanelShows(const std::string& itemName, const std::string& gain) const {
+        ASSERT_TRUE(panel->connectedItem);
+        EXPECT_EQ(panel->connectedItem, world->character().InstanciedLiftObject);
+        EXPECT_EQ(panel->itemName->text, itemName);
+        EXPECT_EQ(panel->itemMuscleGain->text, gain);
+    }
     // Owned by the scene, so it is valid only as long as the world.
     CurrentItemUI* panel = nullptr;
 };
@@ -155,12 +237,11 @@
     ASSERT_TRUE(panel->connectedItem);
     EXPECT_EQ(panel->connectedItem, world->character().InstanciedLiftObject);
     EXPECT_EQ(panel->itemName->text, "Dumbbell");
-    world->weight->SellectItem(world->weight->items[2]);
+    HoldWeight(2);
     world->character().MuscleMultiplier = 1.5f;
     world->Frames(1);
-    EXPECT_EQ(panel->itemName->text, "Barbell");
     // The Barbell's gain of 8 times the multiplier 1.5.
-    EXPECT_EQ(panel->itemMuscleGain->text, "12");
+    ExpectPanelShows("Barbell", "12");
 }
 
 TEST_F(CurrentItemTest, FillFollowsTheMainHandsLiftAndPulsesNearItsEnd) {
@@ -200,5 +281,17 @@
     EXPECT_EQ(panel->transform().localScale(), restScale);  // the pulse goes there and back
 }
 
+TEST_F(CurrentItemTest, MovesOnWithEachHeavierWeight) {
+    HoldWeight(1);
+    world->character().MuscleMultiplier = 1;
+    world->Frames(1);
+    ExpectPanelShows("Kettlebell", "3");
+    // A second change, which a panel still connected to the Kettlebell would miss.
+    HoldWeight(2);
+    world->character().MuscleMultiplier = 2;
+    world->Frames(1);
+    ExpectPanelShows("Barbell", "16");
+}
+
 }  // namespace
 }  // namespace bq
